The model load benchmark times loads only from a warm page cache: the weights file has always been read once before timing starts. That hides what the first start after a boot costs, when the weights come from disk.

Add cold-cache load times for the F32 and F16 models next to the warm ones, which keep their names and meaning. A load must not be reported as cold when the file is still cached. Since /tmp is often tmpfs, the model directories should go under TMPDIR when it is set, and /tmp otherwise.

The header comment of this benchmark says that it measures loads from a warm page cache, and `load_weights` makes sure of it. It calls `measure_one_load` before the timed loop, and the comment on that line notes that this also warms the page cache. Every timed iteration therefore finds the tensor bytes already in memory, and the reported time is copying, converting and packing, with no disk read in it.

That is a good number for comparing loader changes, but it is not what a service sees on the first start after a boot. There the 133 MB of the F32 file, or the 66 MB of the F16 file, have to come from the disk first. The two files differ by half in size, so the cold case is also where the choice of dtype probably matters in a different way. Today nothing in the benchmark can show that.

The direct way to get a cold load is to put the file out of the page cache before each iteration. Writing to `/proc/sys/vm/drop_caches` would do it for the whole machine, but it needs root and disturbs everything else that runs there. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so I use that.

There is one trap in it: the kernel drops only clean pages. The benchmark writes its own model directories, so shortly after the start the weights can still be dirty, and the advice would then silently leave them cached. I call `fsync` on the descriptor first. On later iterations the file is already clean, so that call has little to do.

The second trap is worse, because no error code reveals it. On tmpfs the page cache is the only place the file lives, so the advice succeeds and changes nothing. A benchmark that trusted the return value would print a warm time under a cold name. So I verify the result: I map the file without touching it and ask `mincore` which pages are resident.

The check should not demand exactly zero cached pages, since a few may be held for a moment by other kernel activity. I accept up to one per cent. For the 133 MB file with 4 KiB pages that is roughly 325 of about 32,500 pages, too few to change the time noticeably, whereas a file on tmpfs reports a share of 1 and is clearly refused. When the share cannot be determined, because the mapping or `mincore` fails, the helper also returns 1, so doubt counts as cached.

When eviction fails, the benchmark calls `SkipWithError` and breaks out of the loop, exactly as the loop already does when `load_text_encoder` fails. Breaking rather than returning matters, because `load_weights` sets `PR_SET_THP_DISABLE` for the process, and I expect the code after the loop to reset it. An early return could leave the setting in place for whatever runs next.

The tmpfs problem needs a way out as well as an error. `Models` creates its directory from the fixed template `/tmp/bench-model-XXXXXX`, so on a machine whose `/tmp` is tmpfs the cold benchmarks could never run. I take the parent directory from `TMPDIR` and fall back to `/tmp` when the variable is unset or empty. With `TMPDIR=/var/tmp` the present code still writes under `/tmp`; the new code creates `/var/tmp/bench-model-` plus six random characters. Without the variable the template is the same as today.

This has a visible side effect: anyone who already has `TMPDIR` set will find the directories in another place, and if it names a directory that does not exist, `mkdtemp` fails and the process aborts, as it does today when `/tmp` cannot be used. I think honouring the variable is what people expect, and the abort is consistent with the existing handling. `mkdtemp` can write straight into `root.data()`, so the separate character array is no longer needed.

The eviction has to stay out of the measured time, because `fsync`, the advice and the `mincore` scan are not part of a load. I wrap it in `PauseTiming` and `ResumeTiming`. It runs at the start of every cold iteration, not once before the loop, because each load refills the cache: with five iterations and a single eviction, one would be cold and four warm, and the average would describe neither.

For selecting the mode I considered a second benchmark argument beside `huge_pages`. That would change the names of the existing runs, since each argument becomes part of the name, and would break comparison with saved results. Separate `_cold` functions keep `BM_load_weights_f32/huge_pages:1` and its siblings as they are. A small `PageCache` enum passed to `load_weights` reads better at the four call sites than a bare `true` or `false`. One thing does shift: a filter such as `BM_load_weights_f32` now also matches the cold variant.

The cold variants run only with `huge_pages:1`. The comparison with huge pages off is there to show what they save in faults on fresh memory, and the warm runs already show that without disk reads mixed in. Repeating it cold would add two slow runs for little insight. The memory figures still come from `measure_one_load`, whose child process runs before the loop, so they should mean the same in both modes.

Some limits belong in the header comment. Eviction empties the kernel's page cache, not a cache inside the disk or a storage layer below it, so the cold time is a lower bound for a really cold machine. The comment also has to stop saying that loads come only from a warm cache, and it should tell the reader about `TMPDIR` and the error on tmpfs. Google Benchmark prints wall time and CPU time side by side, and for a cold load the gap between the two is mostly waiting for the disk.

A benchmark has no assertions of its own, so the behaviour to check is concrete. With `TMPDIR` on a disk, both cold benchmarks should complete five iterations, with a wall time that is normally above the warm one. With `TMPDIR` on tmpfs, both should report the error and no time, while the warm benchmarks still run. With `TMPDIR` unset, the directories should appear under `/tmp` as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The embedding-service authors
 // Load time and peak memory of a full-size model's weights (bge-small-en-v1.5 shape, vocabulary
-// 30522: 133 MB in F32, 66 MB in F16) from a warm page cache with
+// 30522: 133 MB in F32, 66 MB in F16) from a warm page cache, or from a cold one (_cold), with
 // load_text_encoder, as load_model runs it (header first, each tensor read once into the encoder's
 // arena or through a staging area packed into it).
 //
@@ -9,9 +9,16 @@
 // resident set over the resident set before the load; after_MB is what stays resident while the
 // encoder lives; file_MB is the weights file's size. The argument huge_pages:0 disables
 // transparent huge pages for the process (prctl PR_SET_THP_DISABLE) to show what they save.
+//
+// The _cold benchmarks put the weights file out of the page cache before each timed load, as the
+// first start after a boot finds it; a cache inside the disk is left as it is. They need the model
+// directories on a real disk: these are written under TMPDIR, or under /tmp when it is not set.
+// Where the file cannot be put out of the cache (tmpfs), they report an error, not a warm time.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/encoder_binding.h"
 #include "model/model_config.h"
@@ -52,12 +60,47 @@
     }
 }
 
+// A file counts as out of the page cache when at most this share of its pages is still there: a
+// few may be held for a moment by someone else.
+constexpr double MAX_CACHED_SHARE = 0.01;
+
+// Share of the open file's pages that the page cache holds, 0 to 1; 1 when that cannot be told.
+// The file is mapped only to ask about it: no page is touched, so none is read in.
+double cached_share(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return 1;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return 1;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> in_core((bytes + page - 1) / page);
+    const bool known = ::mincore(view, bytes, in_core.data()) == 0;
+    ::munmap(view, bytes);
+    if (!known) return 1;
+    std::size_t cached = 0;
+    for (unsigned char flags : in_core) cached += flags & 1u;
+    return static_cast<double>(cached) / static_cast<double>(in_core.size());
+}
+
+// Puts the file out of the page cache, written back first because the kernel drops only clean
+// pages. False when it is still cached afterwards: on tmpfs the advice succeeds and does nothing,
+// so the outcome is looked at, not the return value alone.
+bool evict_from_page_cache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool evicted = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         cached_share(fd) <= MAX_CACHED_SHARE;
+    ::close(fd);
+    return evicted;
+}
+
 struct Models {
     std::string root;
     Models() {
-        char templ[] = "/tmp/bench-model-XXXXXX";
-        if (::mkdtemp(templ) == nullptr) std::abort();
-        root = templ;
+        const char* parent = std::getenv("TMPDIR");
+        if (parent == nullptr || *parent == '\0') parent = "/tmp";
+        root = std::string(parent) + "/bench-model-XXXXXX";
+        if (::mkdtemp(root.data()) == nullptr) std::abort();
         for (WriterDtype dtype : {WriterDtype::F32, WriterDtype::F16}) {
             ModelRecipe recipe;
             recipe.dtype = dtype;
@@ -110,7 +153,10 @@
     return m;
 }
 
-void load_weights(benchmark::State& state, WriterDtype dtype) {
+// Whether a timed load finds the weights file in the page cache or has to read it from the disk.
+enum class PageCache { WARM, COLD };
+
+void load_weights(benchmark::State& state, WriterDtype dtype, PageCache cache) {
     const bool huge = state.range(0) != 0;
     ::prctl(PR_SET_THP_DISABLE, huge ? 0 : 1, 0, 0, 0);
     const std::string dir = models().directory(dtype);
@@ -121,6 +167,15 @@
     }
     const Memory memory = measure_one_load(dir, config.value());  // also warms the page cache
     for (auto _ : state) {
+        if (cache == PageCache::COLD) {  // every time: the load before has filled the cache again
+            state.PauseTiming();
+            const bool evicted = evict_from_page_cache(dir + "/model.safetensors");
+            state.ResumeTiming();
+            if (!evicted) {
+                state.SkipWithError("cannot put the weights out of the page cache (set TMPDIR to a directory on a disk)");
+                break;
+            }
+        }
         auto encoder = load_text_encoder(dir + "/model.safetensors", config.value());
         if (!encoder.ok()) {
             state.SkipWithError(encoder.error().describe().c_str());
@@ -137,10 +192,16 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(dir + "/model.safetensors")) / 1e6;
 }
 
-void BM_load_weights_f32(benchmark::State& state) { load_weights(state, WriterDtype::F32); }
-void BM_load_weights_f16(benchmark::State& state) { load_weights(state, WriterDtype::F16); }
+void BM_load_weights_f32(benchmark::State& state) { load_weights(state, WriterDtype::F32, PageCache::WARM); }
+void BM_load_weights_f16(benchmark::State& state) { load_weights(state, WriterDtype::F16, PageCache::WARM); }
 BENCHMARK(BM_load_weights_f32)->ArgName("huge_pages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_load_weights_f16)->ArgName("huge_pages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From the disk. With huge pages only: what they save shows better without disk reads in the time.
+void BM_load_weights_f32_cold(benchmark::State& state) { load_weights(state, WriterDtype::F32, PageCache::COLD); }
+void BM_load_weights_f16_cold(benchmark::State& state) { load_weights(state, WriterDtype::F16, PageCache::COLD); }
+BENCHMARK(BM_load_weights_f32_cold)->ArgName("huge_pages")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_load_weights_f16_cold)->ArgName("huge_pages")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The cost of fresh memory alone: a 128 MiB buffer allocated and written once.
 void BM_fresh_buffer(benchmark::State& state) {
